The part of the deep analysis benchmark that compares the runs keeps its statistics in loose local variables. The score loss and win rate loss differences repeat the same sum-and-maximum bookkeeping, and the agreement figures depend on two shared counters kept far from the tallies they divide or accompany. Adding or changing a figure means touching several distant places that must stay in step. Please simplify this so that each statistic carries its own bookkeeping once. The reported counters must keep their names, their values and the order in which they are set.

The comparison at the end of BM_DeepAnalysis19x19 goes over every pair of runs, move by move, and produces two kinds of figure. One kind is the distance between two runs, as a mean and a maximum, for the score loss and for the win rate loss. The other kind is how often two runs agree: on the best move, on the badge and on the dead stones. Each figure is spread over a declaration, an update in a loop and a formula in the counters, all tied together only by variable names.

The distance figures are plain duplication. scoreSum and scoreMax are updated by exactly the same three steps as winRateSum and winRateMax: take std::abs of a difference, add it to the sum, and pass it through std::max. Nothing but the names keeps the two copies apart, so a slip such as adding score to winRateSum would compile and quietly report a wrong noise estimate. For a benchmark whose purpose includes measuring that noise, this is an awkward place for hand-copied arithmetic.

The counts have a related weakness. comparisons is incremented once at the end of the inner loop and divides four different results, while pairs is incremented in the outer loop and goes with sameDeadStones. The reader has to check which denominator belongs to which tally. If someone later skipped some moves for only one of the statistics, the shared comparisons would no longer be the right divisor for it, and nothing would point that out.

I will introduce two small accumulators in front of the benchmark. AbsoluteDifference takes two values, keeps the sum and the largest of their absolute differences, and counts them. Agreement takes a bool, counts how often it was true and how often it was asked. Each one owns its denominator, so the loop only says what is compared, and the counters only say what is reported.

I considered a single struct holding all the figures with one method that compares two DeepAnalysis values. That would move the loop elsewhere but leave the repeated sum and maximum steps inside it. A lambda for the updates would remove the three repeated steps, but it would still need the sum and the maximum passed in separately, and the shared divisor would remain. Two types for two kinds of statistic follow the shape that the code already has. I leave lossClass where it is, because it exists once and describes the badge rather than any bookkeeping.

A short example shows that the arithmetic is unchanged. Suppose two runs give score losses of 5.0 and 2.0 for one move, and 1.0 and 1.5 for the next. Today the differences are 3.0 and 0.5, so scoreSum is 3.5, scoreMax is 3.0, comparisons is 2 and the reported mean is 1.75. With AbsoluteDifference the two calls to add leave sum at 3.5, largest at 3.0 and count at 2, and mean() returns 1.75. For the badge, lossClass gives 1 against 0 for the first move and 0 against 0 for the second, so both forms report 50 percent.

The win rate needs a little care because it is reported as a percentage. The present formula is 100 * winRateSum / comparisons, which multiplies before it divides. Writing 100 * winRateLoss.mean() would divide first and could differ in the last bit of the double. I therefore let mean take a scale that is applied to the sum before the division, with 1 as the default. With win rate losses of 0.10 against 0.04 and 0.02 against 0.03, the sum is about 0.07 and mean(100) evaluates 100 * sum / 2, about 3.5 percent, in the same order of operations as before. The maximum stays 100 times the largest difference, about 6 percent here.

The edge cases stay as they are. If no moves were compared, the present divisions are a floating-point zero over an integer zero, which gives NaN, and both mean() and percent() do the same. I add no special value for that case, since it would change what is reported and an empty comparison has no meaningful mean anyway. The order of the arguments to std::max is also kept, with the running maximum first.

The pairs counter deserves a mention, since it loses its own variable. The dead stones are compared exactly once per pair of runs, so the count inside that Agreement is the number of pairs. With three runs that is 3, the same number that the separate increment gives. same_dead_stones_pairs remains a plain number of agreeing pairs and not a percentage, so it reads the same field directly instead of calling percent().

There is no assertion to write here, because the benchmark only reports numbers. The check that matters is running it before and after: the analysis is deterministic for a given seed and budget, so the spread and agreement counters should match exactly, while the time and CPU figures naturally vary. I would look at both win rate counters in particular, because they are the ones with a scale. No other code should be affected, as the new types are only used by this benchmark.

@@ -34,6 +34,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How far apart two runs put the same quantity, over everything compared.
+struct AbsoluteDifference {
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double a, double b) {
+        const double difference = std::abs(a - b);
+        sum += difference;
+        largest = std::max(largest, difference);
+        ++count;
+    }
+    // The mean in units of 1/scale: 100 turns shares into percentages.
+    double mean(double scale = 1) const { return scale * sum / count; }
+};
+
+// How often two runs say the same, over everything compared.
+struct Agreement {
+    int same = 0;
+    int count = 0;
+
+    void add(bool agrees) {
+        same += agrees;
+        ++count;
+    }
+    double percent() const { return 100.0 * same / count; }
+};
+
 // Three whole analyses: the application's seed and two others. The time per analysis is the
 // wall time over three; the spread compares the runs move by move.
 void BM_DeepAnalysis19x19(benchmark::State& state) {
@@ -56,37 +84,32 @@
     state.counters["analyses"] = static_cast<double>(runs.size());
 
     // Every pair of runs, move by move.
-    double scoreSum = 0, scoreMax = 0, winRateSum = 0, winRateMax = 0;
-    int comparisons = 0, sameBestMove = 0, sameClass = 0, sameDeadStones = 0, pairs = 0;
+    AbsoluteDifference scoreLoss, winRateLoss;
+    Agreement bestMoves, badges;  // one comparison per move
+    Agreement deadStones;         // one comparison per pair of runs
     // The badge the analysis screen gives a move: 0 plain, 1 mistake (3 points), 2 blunder (8).
     const auto lossClass = [](double loss) { return loss >= 8 ? 2 : loss >= 3 ? 1 : 0; };
     for (size_t a = 0; a < runs.size(); ++a) {
         for (size_t b = a + 1; b < runs.size(); ++b) {
-            ++pairs;
-            sameDeadStones += runs[a].finalOwnership.deadStones == runs[b].finalOwnership.deadStones;
+            deadStones.add(runs[a].finalOwnership.deadStones == runs[b].finalOwnership.deadStones);
             for (size_t m = 0; m < runs[a].moves.size(); ++m) {
                 const DeepMoveEvaluation& x = runs[a].moves[m];
                 const DeepMoveEvaluation& y = runs[b].moves[m];
-                const double score = std::abs(x.scoreLoss - y.scoreLoss);
-                const double winRate = std::abs(x.winRateLoss - y.winRateLoss);
-                scoreSum += score;
-                scoreMax = std::max(scoreMax, score);
-                winRateSum += winRate;
-                winRateMax = std::max(winRateMax, winRate);
-                sameBestMove += x.bestMove == y.bestMove;
-                sameClass += lossClass(x.scoreLoss) == lossClass(y.scoreLoss);
-                ++comparisons;
+                scoreLoss.add(x.scoreLoss, y.scoreLoss);
+                winRateLoss.add(x.winRateLoss, y.winRateLoss);
+                bestMoves.add(x.bestMove == y.bestMove);
+                badges.add(lossClass(x.scoreLoss) == lossClass(y.scoreLoss));
             }
         }
     }
-    state.counters["score_loss_mean_abs_diff"] = scoreSum / comparisons;
-    state.counters["score_loss_max_abs_diff"] = scoreMax;
-    state.counters["winrate_loss_mean_abs_diff_pct"] = 100 * winRateSum / comparisons;
-    state.counters["winrate_loss_max_abs_diff_pct"] = 100 * winRateMax;
-    state.counters["same_best_move_pct"] = 100.0 * sameBestMove / comparisons;
-    state.counters["same_badge_pct"] = 100.0 * sameClass / comparisons;
-    state.counters["same_dead_stones_pairs"] = sameDeadStones;
-    state.counters["pairs"] = pairs;
+    state.counters["score_loss_mean_abs_diff"] = scoreLoss.mean();
+    state.counters["score_loss_max_abs_diff"] = scoreLoss.largest;
+    state.counters["winrate_loss_mean_abs_diff_pct"] = winRateLoss.mean(100);
+    state.counters["winrate_loss_max_abs_diff_pct"] = 100 * winRateLoss.largest;
+    state.counters["same_best_move_pct"] = bestMoves.percent();
+    state.counters["same_badge_pct"] = badges.percent();
+    state.counters["same_dead_stones_pairs"] = deadStones.same;
+    state.counters["pairs"] = deadStones.count;
 }
 BENCHMARK(BM_DeepAnalysis19x19)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
